The MemoryBlockText tests check refusals only with a limit of six bytes, and the round trip always passes the block's exact size as the limit. An off-by-one in the length or limit checks that shows at another block size could go unnoticed. For each size in the round trip, please also check that a text cut short at any point is refused, that a limit one byte too small is refused, that surplus base-64 characters do not alter the result, and that a roomier limit and a larger, already filled output block still give the right bytes.

The round-trip test loops over ten sizes, encodes random bytes and decodes them with the limit set to exactly that size. This shows that a count equal to the limit is accepted. It does not show what happens with a limit one below or one above the count, because both decode calls in the loop pass size itself. The malformed-text loop passes a limit of 6 for each of its cases, and its good text is built from six bytes.

Six is a comfortable size for this format. Each character carries six bits, so six bytes are 48 bits and fill eight characters with nothing left over. Mistakes in a capacity check tend to sit at the sizes where the last character is only partly used, and there the tests currently exercise acceptance but not refusal.

Take five bytes as an example. They are 40 bits and need seven characters. If the last character is lost, six characters remain, which hold 36 bits, or four whole bytes, while the count still says 5. The header says decode() returns false when the count exceeds what the characters can carry, so this text must be refused. A capacity rule that rounded 36 bits up to five bytes would accept it, and the round trip would not notice, because an intact text always has enough characters.

The same arithmetic covers the other sizes. The encoder writes the smallest number of characters that holds all the bits, so removing even one leaves fewer bits than the count needs. A cut that removes the full stop as well leaves a text with no full stop, which the header also lists as a failure. Each proper prefix of an encoded text is therefore invalid, including the empty prefix, and for an empty block the prefixes of "0." fail because they have no full stop. I can loop over all prefix lengths without picking special positions.

For the limit, I want size minus one to be refused at each size where that exists. With two bytes and a limit of 1, the text is perfectly well formed and only the limit stands in the way, so the check isolates that comparison. Size 0 has to be left out, because size is unsigned and subtracting one would wrap to a huge limit that accepts the text. The opposite side belongs in the round trip: a limit of size plus one must be accepted and give the same bytes.

The output block deserves attention on success too. The first decode in the round trip goes into a fresh block, and the second reuses one that should already have the right size. Neither shows that a longer block is brought down to the decoded size. A block of size plus 16 zero bytes settles this: for three bytes it starts at 19, and sameBytes compares sizes first, so leftover length would fail the check. I can combine this with the roomier limit in one decode, since both describe a caller whose arguments are larger than the text needs.

Surplus characters are the last case. The header's list of failures does not include having too many characters, so a text followed by "AAAA" should decode to the same bytes. This follows from the bit positions: for one byte, the two encoded characters cover bits 0 to 11, so the first surplus character starts at bit 12, beyond the byte's eight bits. The noisy text in the round trip can also be longer than the plain one, but its additions are non-breaking spaces that the framework skips. Here the extra characters are valid base-64 characters, which is a different situation.

Several loops now need the same sizes, so I prefer a named array in the anonymous namespace to repeating the list. The comment about the sizes 0 to 7 covering each remainder of a division by three moves with it, since that is the reason these sizes suit the refusal checks as well. The values and their order stay the same, so the existing round trip loses nothing.

The refusal check itself has two parts, the false result and the emptied block, and both should hold for the new cases. I move them into a small helper that starts with a 16-byte block, and the malformed-text loop calls it with its limit of 6 and its existing labels. Failures then point to a line in the helper, so the label has to identify the case. For the new texts it names the block size and, for a shortened text, the number of characters kept. Building it needs std::to_string, hence the string header.

The cost is small: the largest block encodes to 1334 characters after its count and full stop, so its prefixes add well over a thousand short decodes. The alternative of cutting just the last character would be cheaper, but it would leave cuts inside the count and right after the full stop unchecked at most sizes. The expectations rest on the header's contract and the format's arithmetic, so the production code should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks MemoryBlockText against JUCE's own base64 text for memory blocks, which is a byte count,
  * a full stop and then the characters. Blocks of several sizes go through encode and decode and
- * are compared with the framework's result; malformed texts must be refused and leave an empty
- * block.
+ * are compared with the framework's result; malformed texts, texts cut short at any point and
+ * counts one byte over the limit must be refused and leave an empty block.
  */
 #include "engine/MemoryBlockText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,13 +32,25 @@
         return a.getSize() == b.getSize()
             && (a.getSize() == 0 || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
     }
+
+    // Three bytes fill four characters exactly, so the sizes 0 to 7 cover an empty block and each
+    // remainder of a division by three.
+    constexpr size_t blockSizes[] { 0, 1, 2, 3, 4, 5, 6, 7, 64, 1000 };
+
+    /** Expects decode() to refuse the text and to empty the block it was given. */
+    void expectRefused (const juce::String& text, size_t maxBytes, const std::string& label)
+    {
+        // The block starts with 16 bytes, so a size of 0 afterwards shows that the refusal emptied
+        // it.
+        juce::MemoryBlock out (16, true);
+        EXPECT_FALSE (MemoryBlockText::decode (text, out, maxBytes)) << label;
+        EXPECT_EQ (out.getSize(), 0u) << label;
+    }
 }
 
 TEST (MemoryBlockText, ReadsWhatTheFrameworkWrites)
 {
-    // Three bytes fill four characters exactly, so the sizes 0 to 7 cover an empty block and each
-    // remainder of a division by three.
-    for (const size_t size : { 0, 1, 2, 3, 4, 5, 6, 7, 64, 1000 })
+    for (const size_t size : blockSizes)
     {
         const auto bytes = someBytes (size);
         const auto text = MemoryBlockText::encode (bytes.getData(), bytes.getSize());
@@ -49,12 +62,49 @@
         ASSERT_TRUE (MemoryBlockText::decode (text, back, size)) << size;
         EXPECT_TRUE (sameBytes (back, bytes)) << size;
 
+        // A block that is too long beforehand and a limit with room to spare give the same bytes.
+        juce::MemoryBlock reused (size + 16, true);
+        ASSERT_TRUE (MemoryBlockText::decode (text, reused, size + 1)) << size;
+        EXPECT_TRUE (sameBytes (reused, bytes)) << size;
+
         // The framework's reader agrees, also on characters it skips or counts as zero.
         const auto noisy = text.replace ("A", juce::String::fromUTF8 ("A\xc2\xa0")).replace ("B", "-");
         juce::MemoryBlock framework;
         framework.fromBase64Encoding (noisy);
         ASSERT_TRUE (MemoryBlockText::decode (noisy, back, size)) << size;
         EXPECT_TRUE (sameBytes (back, framework)) << size;
+    }
+}
+
+TEST (MemoryBlockText, IgnoresCharactersPastTheCount)
+{
+    for (const size_t size : blockSizes)
+    {
+        const auto bytes = someBytes (size);
+        const auto text = MemoryBlockText::encode (bytes.getData(), bytes.getSize());
+
+        juce::MemoryBlock back;
+        ASSERT_TRUE (MemoryBlockText::decode (text + "AAAA", back, size)) << size;
+        EXPECT_TRUE (sameBytes (back, bytes)) << size;
+    }
+}
+
+TEST (MemoryBlockText, RefusesTextsCutShortAndCountsOverTheLimit)
+{
+    for (const size_t size : blockSizes)
+    {
+        const auto bytes = someBytes (size);
+        const auto text = MemoryBlockText::encode (bytes.getData(), bytes.getSize());
+        const auto label = std::to_string (size) + " bytes";
+
+        // The text has no character to spare, so each shorter piece lacks bits or the full stop.
+        for (int length = 0; length < text.length(); ++length)
+            expectRefused (text.substring (0, length), size,
+                           label + ", first " + std::to_string (length) + " characters");
+
+        // No limit is smaller than the count of an empty block.
+        if (size > 0)
+            expectRefused (text, size - 1, label + ", limit one byte too small");
     }
 }
 
@@ -82,11 +132,5 @@
     };
 
     for (const auto& [label, text] : cases)
-    {
-        // The block starts with 16 bytes, so a size of 0 afterwards shows that the refusal emptied
-        // it.
-        juce::MemoryBlock out (16, true);
-        EXPECT_FALSE (MemoryBlockText::decode (text, out, 6)) << label;
-        EXPECT_EQ (out.getSize(), 0u) << label;
-    }
+        expectRefused (text, 6, label);
 }
